The JACK preview test listens in one direction only: playback starts on the source and switches once to the result. Starting on the result, switching back to the source, and switching a second time during one playback are not covered there, although a user comparing BEFORE and AFTER does all three. Please cover a playback that starts on the result, goes to the source and returns to the result. Hold it to the same standard: right file from the first sample, 30 ms linear crossfades, same position, silence after the end. The existing source-to-result checks must stay as strict as they are.

The present test sets `previewEnhanced` to false, calls `startPreview`, sleeps 800 ms and sets `previewEnhanced` to true. The checks are written for exactly that sequence. The first 16 samples are compared with `before`, the walk to `switchAt` compares with `before`, and everything after it is a blend from `before` into `after`.

That leaves the other direction without a check in this test. The processor documents that `startPreview` starts without a fade and listens to the result when `previewEnhanced` is set, and `previewMix` runs from 0 for before to 1 for after. A crossfade running down from 1, or one that starts after an earlier one has finished, could therefore go wrong while this test still passes.

The comment on the application recording describes a render followed by the source, so that direction matters to the product as well. That recording comes from outside this test, though. Here the input is noise generated from fixed seeds, which differs between the two files at nearly every sample. That makes this the better place to check a crossfade sample by sample.

Copying the whole test and swapping the two names would work, but the device setup, the recorder and the analysis would then exist twice. I prefer to turn the body into one helper, `checkPlayedPreview`, which takes the starting side and the number of switches. Two short tests then call it. The existing test keeps its name, because the script that starts the server may select it by name.

A parameterised gtest would also avoid the copy, but it would change the existing test's full name. It would also hide the two sequences behind indices, whereas a direct call with two arguments says what is played. The skip without `LARIMO_JACK_TEST` can sit in the helper, because the helper returns `void` and each test does nothing else after calling it.

In the helper, `heard` holds two pointers: the file that plays first and the other one. After `turn` switches the audible file is `heard[turn % 2]`. The playing side does the matching thing: it starts with `resultFirst` and inverts `previewEnhanced` after each sleep of 800 ms. With `resultFirst` false and one switch, this is exactly the sequence the test performs today.

The preview lasts 2 s, so two switches fall at about 0.8 s and 1.6 s. The second crossfade then ends at about 1.63 s, which leaves roughly 0.37 s of the result before the end. A third switch would not fit, and nothing here needs one. The existing assertion that a switch plus the fade lies inside the file stays, now for every switch, so a badly delayed run fails with a clear reason instead of reading past the data.

The analysis becomes a walk over the turns with a single position, `at`. For every turn but the first it checks the crossfade from the previous file into the current one. It then follows the current file. Before the last turn it stops where the left channel departs from that file, which is how `switchAt` is found today. In the last turn it does not look for a departure and asserts both channels up to `length`.

Take the existing sequence with the switch landing at sample 38400. Today the blend covers samples 38400 to 39839 with a tolerance of 1e-3, and from 39840 onwards the result must match within 1e-6. The new walk gives the same ranges and tolerances. At sample 39119 the mix is 720/1440, so with a source value of 0.2 and a result value of -0.1 both versions expect 0.05.

Now take the new sequence, with switches at 38400 and 76800. The present checks would fail at the first sample, because they compare it with `before` while the device plays `after`. The new ones compare the opening with `after`, then the fade from `after` to `before` starting at 38400, then the fade back from 76800 to 78239, and finally the result up to sample 95999. At sample 39119 the expected value is again 0.05, this time reached from the result's side.

One detail needs care. If the processor moves its mix in float steps, stepping down from 1 need not land exactly on 0 after 1440 steps, even where stepping up from 0 lands on 1. I have not confirmed how the processor computes the ramp, so the fade into the source gets one extra sample under the 1e-3 tolerance: with the switch at 38400 that is sample 39840, where the expected mix is already 1. From 39841 the 1e-6 limit applies. The fade into the result gets no such allowance, so the existing check is not loosened.

The spacing check also has to carry over. Today the switch must come more than half a second into the preview. I measure the same half second from the start of each turn, which for the first turn is the start of the preview. A second switch that arrived too early, or a crossfade that never settled, would then show up as a turn that is too short.

The rest of the recording logic can stay as it is. The recorder runs for 4 s and the preview still takes 2 s, so its duration needs no change. The helper waits for the recorder and closes the device before the analysis, which should let a second test in the same process open its own client. That is worth watching on the first run against a real server.

The variable `right` loses its purpose, since both channels are now read by index, and keeping it would probably cause an unused variable warning. The comment at the top of the file describes only source then result, so it has to describe switching in general. Failure messages name the switch number as well as the channel and sample, because with two crossfades a sample number alone does not tell quickly which one broke.

@@ -1,9 +1,10 @@
 // Preview through a real audio server: the processor plays through JACK (dummy
 // driver) the way the standalone application opens its output, while
 // jack_rec, a separate JACK client, records what the processor sends to the
-// device. The recording must be the source from its first sample, then the
-// result at the same position after a 30 ms crossfade, then silence after the
-// end. Runs when tests/preview_jack.sh has started a server; skipped otherwise.
+// device. The recording must be the file listened to from its first sample,
+// then, after each switch between source and result, the other one at the same
+// position after a 30 ms crossfade, then silence after the end. Runs when
+// tests/preview_jack.sh has started a server; skipped otherwise.
 
 #include "Fixtures.h"
 #include "processor/PluginProcessor.h"
@@ -40,9 +41,10 @@
            && out.find("jackrec:input2\n   LARIMO:out_2") != std::string::npos;
 }
 
-} // namespace
-
-TEST(PreviewOnJack, TheDevicePlaysSourceThenResultAtTheSamePosition)
+// Plays the whole preview, listening first to the result when `resultFirst`
+// and to the source otherwise, changes to the other one `switches` times on
+// the way (0.8 s apart), and checks what reached the device sample by sample.
+void checkPlayedPreview(bool resultFirst, int switches)
 {
     if (std::getenv("LARIMO_JACK_TEST") == nullptr)
         GTEST_SKIP() << "needs the JACK server of tests/preview_jack.sh";
@@ -53,6 +55,9 @@
     const auto before = noise(1, length), after = noise(2, length);
     writeWav(dir.file("before.wav"), rate, before, 32);
     writeWav(dir.file("after.wav"), rate, after, 32);
+
+    // What is heard after an even number of switches, and after an odd one.
+    const Channels* const heard[] = { resultFirst ? &after : &before, resultFirst ? &before : &after };
 
     // The application's audio path: default devices, no input, two outputs.
     LarimoAudioProcessor p;
@@ -83,10 +88,13 @@
         juce::Thread::sleep(10);
     ASSERT_TRUE(recorderIsConnected());
 
-    p.previewEnhanced = false;
+    p.previewEnhanced = resultFirst;
     p.startPreview();
-    juce::Thread::sleep(800);
-    p.previewEnhanced = true;
+    for (int turn = 0; turn < switches; ++turn)
+    {
+        juce::Thread::sleep(800);
+        p.previewEnhanced = ! p.previewEnhanced.load();
+    }
     for (int i = 0; i < 400 && p.previewPlaying.load(); ++i)
         juce::Thread::sleep(10);
     EXPECT_FALSE(p.previewPlaying.load()) << "preview stops at the end";
@@ -99,41 +107,73 @@
     const auto played = readAudio(recording);
     ASSERT_EQ(played.channels.size(), 2u);
     const auto& left = played.channels[0];
-    const auto& right = played.channels[1];
-
-    // The first sound is the source's first sample.
+
+    // The first sound is the first sample of the file listened to first.
     size_t start = 0;
     while (start < left.size() && std::abs(left[start]) < 1e-6f)
         ++start;
     ASSERT_LT(start + length, left.size()) << "the recording holds the whole preview";
     for (int i = 0; i < 16; ++i)
-        ASSERT_NEAR(left[start + (size_t) i], before[0][(size_t) i], 1e-6f) << "sample " << i;
-
-    // The source, sample by sample, until the switch.
-    size_t switchAt = 0;
-    while (switchAt < (size_t) length && std::abs(left[start + switchAt] - before[0][switchAt]) < 1e-6f)
-    {
-        ASSERT_NEAR(right[start + switchAt], before[1][switchAt], 1e-6f) << "sample " << switchAt;
-        ++switchAt;
-    }
-    EXPECT_GT(switchAt, (size_t) rate / 2) << "the switch came after about 0.8 s";
-    ASSERT_LT(switchAt + fade, (size_t) length);
-
-    // A 30 ms linear crossfade into the result at the same position, then the result.
-    for (size_t i = switchAt; i < (size_t) length; ++i)
-    {
-        const float mix = std::min(1.0f, (float) (i - switchAt + 1) / (float) fade);
-        for (int ch = 0; ch < 2; ++ch)
+        ASSERT_NEAR(left[start + (size_t) i], (*heard[0])[0][(size_t) i], 1e-6f) << "sample " << i;
+
+    // One turn per file heard: after a switch, a 30 ms linear crossfade from
+    // the previous file at the same position; then the file itself, until the
+    // next switch or the end.
+    size_t at = 0;
+    for (int turn = 0; turn <= switches; ++turn)
+    {
+        const Channels& now = *heard[turn % 2];
+        const size_t turnStart = at;
+
+        if (turn > 0)
         {
-            const float expected = (1.0f - mix) * before[(size_t) ch][i] + mix * after[(size_t) ch][i];
-            ASSERT_NEAR(played.channels[(size_t) ch][start + i], expected, i < switchAt + fade ? 1e-3f : 1e-6f)
-                << "channel " << ch << ", sample " << i;
+            // The way down to the source gets one sample more to settle: float
+            // steps down from 1 need not land exactly on 0.
+            const Channels& previous = *heard[(turn - 1) % 2];
+            const size_t fadeEnd = turnStart + fade + (&now == &before ? 1u : 0u);
+            for (; at < fadeEnd; ++at)
+            {
+                const float mix = std::min(1.0f, (float) (at - turnStart + 1) / (float) fade);
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    const float expected = (1.0f - mix) * previous[ch][at] + mix * now[ch][at];
+                    ASSERT_NEAR(played.channels[ch][start + at], expected, 1e-3f)
+                        << "crossfade " << turn << ", channel " << ch << ", sample " << at;
+                }
+            }
+        }
+
+        const bool toTheEnd = turn == switches;
+        while (at < (size_t) length && (toTheEnd || std::abs(left[start + at] - now[0][at]) < 1e-6f))
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR(played.channels[ch][start + at], now[ch][at], 1e-6f)
+                    << "after " << turn << " switches, channel " << ch << ", sample " << at;
+            ++at;
+        }
+
+        if (! toTheEnd)
+        {
+            EXPECT_GT(at - turnStart, (size_t) rate / 2) << "switch " << turn + 1 << " came after about 0.8 s";
+            ASSERT_LT(at + fade, (size_t) length) << "switch " << turn + 1;
         }
     }
 
     // Silence after the end.
     for (size_t i = start + length; i < std::min(left.size(), start + length + (size_t) rate / 4); ++i)
         ASSERT_EQ(left[i], 0.0f) << "sample " << i - start;
+}
+
+} // namespace
+
+TEST(PreviewOnJack, TheDevicePlaysSourceThenResultAtTheSamePosition)
+{
+    checkPlayedPreview(false, 1);
+}
+
+TEST(PreviewOnJack, TheDevicePlaysResultThenSourceThenResultAtTheSamePosition)
+{
+    checkPlayedPreview(true, 2);
 }
 
 // What tests/app_preview_jack.sh recorded from the application: the render from
